The record code in SceneItemInfo states some of its rules more than once and buries others. The conversion from a row's x to a floor x is written out both where the record is filled and where the view is placed. Copying a record lists its members by hand, so a member added later is silently lost. Obtaining the view is nested inside creation, and culling mixes the overlap test with what to do about the result. Please simplify these parts so each rule is stated once and is easy to check. Results, traces and culling behaviour must stay exactly as they are.

The clearest duplication is the floor position. The record's x is set to row.x + FLOOR_MARGIN, and place() passes the same sum to setPosition when the row carries no view of its own. The two must agree, because the record's x is what culling compares with the viewport, while the view's position is what the player sees. If someone changed one sum and not the other, views would be culled at the wrong moment and nothing would point to the cause. ItemArtWarmer also calls place() directly on a copy, so that function has to stay correct on its own too.

I give the conversion a single home, a small file-local function floorX(row) right beside the FLOOR_MARGIN constant, and let both places call it. For a row with x = 1200 both sums give 1600 today, and both calls give 1600 afterwards. Having place() read the position back from the record would also remove the repetition, but place() takes only a row and a view, and its signature has to stay as it is for its other caller.

The second awkward spot is the start of create(). It copies row.view, tests it, tries the class registry if it is empty, and tests it again inside the first test. That is really one question, namely which view belongs to this row, and it has nothing to do with filling a record. I move it into a file-local viewOf(row), which returns the row's view if there is one and otherwise asks ClassRegistry::tryCreate for an object of the row's class.

The failure path needs care there. For an unregistered class name such as "ui.Nope", the present lines log "Error no display class ui.Nope" and return a null record. The same happens when the registry produces an object that is not a DisplayObject, because the dynamic_pointer_cast then yields null. viewOf() keeps the cast, logs the same text in both cases and returns null, and create() returns null as soon as it receives that. A row that carries a view still never reaches the registry.

I leave the IRecordedItem check in create(). It applies to adopted and newly made views alike, and create() needs the resulting item pointer later to measure the view and hand it the record. Moving the check into viewOf() would mean returning two things or casting twice, which is more machinery than the nesting it would remove.

The third spot is clone(). It starts from an empty record and assigns eight members one after another. The dirty flag is the one piece of state deliberately left out, yet nothing in the body says so. A reader cannot tell a deliberate omission from a forgotten one, and a member added to the class later would be dropped without any compiler complaint.

The class has no copy constructor of its own, so the implicit one is available and copies each member. I build the copy with std::make_shared from *this and then call setHandled(), which clears the flag. The single exception becomes an explicit line. If the record being copied is dirty, today's copy is clean because it begins as an empty record. With the new lines the flag is briefly true in the copy and is then set to false before the pointer is returned, while the source keeps its own flag.

Copying an object that derives from enable_shared_from_this deserves a second look, since sharing the source's control block would be a real bug. The standard defines that base's copy constructor so that the internal weak pointer is not copied, and make_shared then sets it for the new object. The keep() call on the copy therefore works on the copy's own ownership, as it does today. The weak reference to the view is copied like any other member, so both records refer to the same view, and the comment saying that the view is not told about the copy stays true.

The last spot is update(). It computes the item's span, compares it with the viewport, and asks isOnStage() in both branches with opposite expectations. Behind that is a simple rule: if being in view and being on the stage agree, there is nothing to do. I move the geometry into a file-local inView() and return early when its result equals isOnStage(). What remains is one action per mismatch, either setting the flag or detaching the view from its parent. The parent test stays, because a view that is on the stage without a parent must not be dereferenced through a null pointer.

Take a record at x = 1600 with a box from -50 to 50, which spans 1550 to 1650. Against a viewport from 0 to 1550 the left end touches, 1550 <= 1550 holds, and the item is in view: a detached view makes the record dirty, and an attached one is left alone. Against a viewport from 1700 to 2700 the test 1650 >= 1700 fails, so an attached view is removed from its parent and a detached one is ignored. Both versions give these outcomes.

It is tempting to write the overlap test with Rect::offset or Rect::intersects, but neither is an exact replacement. Intersects uses strict comparisons and rejects empty boxes, so touching ends and zero-sized place areas would change sides. Offset adds x to the box's origin before the width is added, which can round differently from adding x to box.right(). I keep the two sums and the two inclusive comparisons as they are and only give them a name.

Nothing outside this source file has to change, because the new functions sit in the anonymous namespace and the public signatures remain. Tests should pin down the parts that a rewrite could disturb: a clone of a dirty record is clean while its source stays dirty, the clone has the same view and coordinates, an unknown class gives null, and a newly made view stands at the record's x. For culling, the touching cases at both ends of the viewport matter most, each with the view attached and detached.

@@ -16,6 +16,27 @@
 constexpr const char* CLASS_NAME = "vo.SceneItemInfo";
 // Floor coordinates add the floor's left margin to a row's art x.
 constexpr double FLOOR_MARGIN = 400;
+
+// Where the row's item stands on the floor; its record and its view must agree on it.
+double floorX(const SceneItemRow& row) {
+    return row.x + FLOOR_MARGIN;
+}
+
+// The view the row carries, or else a new object of the row's class. Null, with a trace, when the
+// class is unknown or is not a display class.
+rt::DisplayObjectPtr viewOf(const SceneItemRow& row) {
+    if (row.view) return row.view;
+    auto view = std::dynamic_pointer_cast<rt::DisplayObject>(rt::ClassRegistry::tryCreate(row.c));
+    if (!view) log(CLASS_NAME, "Error no display class " + row.c);
+    return view;
+}
+
+// Whether an item standing at x is in view, by x alone. The box is relative to the item: x = 1600
+// with a box from -50 to 50 spans 1550 to 1650. Touching ends count as in view.
+bool inView(double x, const rt::Rect& box, const rt::Rect& viewport) {
+    const double left = x + box.left(), right = x + box.right();
+    return left <= viewport.right() && right >= viewport.left();
+}
 }  // namespace
 
 SceneItemInfo::Ptr SceneItemInfo::create() {
@@ -23,14 +44,8 @@
 }
 
 SceneItemInfo::Ptr SceneItemInfo::create(const SceneItemRow& row, rt::Container* layer) {
-    rt::DisplayObjectPtr view = row.view;
-    if (!view) {
-        view = std::dynamic_pointer_cast<rt::DisplayObject>(rt::ClassRegistry::tryCreate(row.c));
-        if (!view) {
-            log(CLASS_NAME, "Error no display class " + row.c);
-            return nullptr;
-        }
-    }
+    const rt::DisplayObjectPtr view = viewOf(row);
+    if (!view) return nullptr;
     auto* item = dynamic_cast<IRecordedItem*>(view.get());
     if (!item) {
         log(CLASS_NAME, "Error " + view->className() + " does not implement ISceneItem");
@@ -40,7 +55,7 @@
     rec->className_ = row.c;
     rec->isStatic = row.isStatic;
     rec->isTop = row.isTop;
-    rec->x = row.x + FLOOR_MARGIN;
+    rec->x = floorX(row);
     rec->y = row.y;
     rec->container = layer;
     // Placement comes before measuring, so the place area is taken with the row's properties and
@@ -56,7 +71,7 @@
 
 void SceneItemInfo::place(const SceneItemRow& row, rt::DisplayObject& view) {
     if (!row.view) {
-        view.setPosition(row.x + FLOOR_MARGIN, row.y);
+        view.setPosition(floorX(row), row.y);
         view.setName(row.n);
     }
     for (const auto& [name, value] : row.props) rt::setPropertyByName(view, name, value);
@@ -66,15 +81,9 @@
 
 SceneItemInfo::Ptr SceneItemInfo::clone() const {
     // The view is not told about the copy: it still holds the record it was given before.
-    auto copy = create();
-    copy->view_ = view_;
-    copy->className_ = className_;
-    copy->isStatic = isStatic;
-    copy->isTop = isTop;
-    copy->x = x;
-    copy->y = y;
-    copy->container = container;
-    copy->boundBox = boundBox;
+    auto copy = std::make_shared<SceneItemInfo>(*this);
+    // The dirty flag is the one thing a copy does not take over.
+    copy->setHandled();
     return copy->keep();
 }
 
@@ -99,15 +108,15 @@
 void SceneItemInfo::update(const rt::Rect& viewport) {
     auto v = view();
     if (!v) return;
-    // The box is relative to the item: x = 1600 with a box from -50 to 50 spans 1550 to 1650.
-    const double left = x + boundBox.left(), right = x + boundBox.right();
-    // Touching ends count as in view.
-    if (left <= viewport.right() && right >= viewport.left()) {
+    const bool wanted = inView(x, boundBox, viewport);
+    // A view that is already where it should be needs nothing.
+    if (wanted == v->isOnStage()) return;
+    if (wanted) {
         // Nothing is attached here; the flag stays set until setHandled().
-        if (!v->isOnStage()) dirty_ = true;
-    } else if (v->isOnStage() && v->parent()) {
+        dirty_ = true;
+    } else if (auto* parent = v->parent()) {
         // The local v keeps the view alive while its parent lets go of it.
-        v->parent()->removeChild(v.get());
+        parent->removeChild(v.get());
     }
 }
 
